Some bridge calls leave the web page waiting when they fail inside the station. If a call that dispatch_vevivi answers on the spot throws, such as setOCNToken when the store cannot write, the page's callback gets no reply. The same happens when the in-app snack throws, both as the fallback of showNotification and for showSnackBar while the web view covers the controls. The page should get an answer in these cases too. The device, printFile and customer display calls already answer their failures, but each has its own copy of that handling; they should share one, with unchanged replies.

The page sends a call with a callback id and then waits for its callback to run. If nothing calls notify_vevivi for that id, the page has no way to tell a slow station from a failed call. So my question for each path is what happens to the callback when something throws.

The calls that run as tasks are in good shape. device_task, print_file_task and show_display_task catch std::exception, let a cancelled task go on by rethrowing, log the failure and turn e.what() into an error_reply. get_displays does the same without the cancellation test. For these calls the page hears about the failure.

The calls answered on the spot are different. dispatch_vevivi evaluates answer_bridge_call(method, args) directly in the condition of an if, with no handler around it. When that function throws, control leaves dispatch_vevivi before notify_vevivi is reached, and the callback id is lost with it. The comment in the setOCNToken branch even considers the case: the copy in memory keeps its old value if the store throws. It says nothing about the page, and the page in fact gets nothing.

Take a concrete call: setOCNToken with the callback id "c7" and the token "abc", where update_tokens throws a std::runtime_error with the text "disk full". Under the present lines user->ocn_token keeps its old value, the exception passes through dispatch_vevivi, and no reply is made for "c7". Under the new lines the memory copy is just as untouched, but dispatch_vevivi catches the exception, logs it with the method name, and notifies "c7" with "success" false and "message" "disk full". The page can then show the problem or try again.

Two more places have the same hole, and both involve app.snack. In notification_task the system notification is tried inside a try block, but the fallback ok = app.snack(line) stands outside any handler. If it throws, neither the success reply nor the "System notification is unavailable" reply is sent. In show_snack_bar_call, the branch for a web view that covers the controls calls app.snack(message) and then notifies, so an exception from the first line skips the second.

For the notification fallback I catch the exception, log a warning and leave ok as it is. The assignment happens only when app.snack returns, so ok is still false and the existing failure path sends its usual reply. With the title "A" and the message "B", a refused system notification and a throwing snack now end in that failed reply instead of silence. I prefer this to sending e.what(), because the page already knows this outcome from a snack that returns false.

For showSnackBar under a covering web view I answer with outcome(false). That reply has "success" true and "clicked" false, which may look odd for a message that did not appear. However, the branch further down already treats a bar that cannot be shown in exactly this way, and a page should not see two different answers for the same failure depending on how the view is laid out. The warning text is the same one as well.

With dispatch_vevivi gaining a handler, there would be yet another copy of "log the exception, build an error_reply". I move that pair into failure_reply, which takes the method name and the exception. The log text "%s 异常" filled with the method gives the same lines that printFile, getDisplays and showDisplayAndGoToUrl write today, and device_task already uses that very format. It has to be called from inside a catch block, because log().exception probably reads the exception being handled, so the comment on it says so.

device_task and print_file_task share more than that: the cancellation test, the failure reply, and the replacement of a result that is no map by "Invalid return". I put this sequence into a small coroutine, task_reply, which awaits the call it is given. Rethrowing on cancellation stays essential, since a cancelled task must end without a snack or a reply. For a print_file that returns null, the page gets "success" false with the message "Invalid return" both before and after.

A simpler helper would take only the worker function and call ui::to_thread itself. I decide against it because of the job ticket. device_task creates the ticket inside its try block, on the loop, before the worker starts. With a helper that covers just the worker, the ticket would have to be created outside the guarded part, and a failure there would leave the page without an answer, which is the very problem I want to remove. Passing a coroutine lambda keeps the ticket on the loop and inside the guard.

Lifetime needs care with that choice. The lambda captures by reference, which is safe because device_task and print_file_task stay suspended in their own frames until task_reply has finished. The lambda object itself is taken by value and so lives in the frame of task_reply for as long as its coroutine runs. The function that goes to the worker thread still owns copies of what it needs, such as svc, args and options, because a cancelled wait does not stop the worker. The extra coroutine level adds no turn of the loop, so the ticket is still taken before the first wait.

I do not force show_display_task into task_reply. Its catch block must also release a noted reservation, and it must do so only when the task was not cancelled. It therefore keeps its own try and only takes the reply from failure_reply. get_displays keeps its try too: it runs on a plain worker thread with no waiting coroutine, so rethrowing a cancellation there would be wrong, and today it answers whatever std::exception it catches. This is also why the cancellation test belongs in task_reply and not in failure_reply.

In dispatch_vevivi the handler covers answer_bridge_call alone. An empty optional still means that the method is not one of the short calls, so the branches for base.switchAccount, showSnackBar and unknown methods are reached as before. I leave base.switchAccount outside on purpose: it has already sent its success reply before it touches the shell, and a second reply for the same callback id would be worse than none. One visible consequence is that callers of dispatch_vevivi no longer receive exceptions from the short calls, and I should check that nothing relies on them.

A test should use a BridgeServices fake whose pop_scan_code throws, dispatch getReaderData with a callback id, and expect one reply with "success" false and the exception's text. A second case should let a print action throw and another return null, and expect the same replies as today, the exception's text and "Invalid return". If the host's snack can be made to fail in a test, showNotification with a refusing notifier and showSnackBar with a covering web view each deserve a check for exactly one reply. A cancelled device task should still produce no reply at all.

@@ -100,6 +100,30 @@
 bool cancelled(const std::exception& e) {
     auto* se = dynamic_cast<const asio::system_error*>(&e);
     return se && se->code() == asio::error::operation_aborted;
+}
+
+// The answer to a call that threw: the failure goes to the log under the method's name, its text
+// to the page. To be called from a catch block, since the log reads the exception being handled.
+ordered_json failure_reply(const std::string& method, const std::exception& e) {
+    log().exception("%s 异常", method);
+    return error_reply(e.what());
+}
+
+// Awaits the coroutine that call makes and gives back a map to answer the page with, whatever came
+// of it: its result, the reply for what it threw, or an error for a result that is no map. Only a
+// cancelled task leaves by an exception, as nobody is to be answered then. The call is taken by
+// value, so a lambda and its captures live here until its coroutine has ended.
+template <class F>
+asio::awaitable<ordered_json> task_reply(const char* method, F call) {
+    ordered_json result;
+    try {
+        result = co_await call();
+    } catch (const std::exception& e) {
+        if (cancelled(e)) throw;
+        result = failure_reply(method, e);
+    }
+    if (!result.is_object()) result = error_reply(_("Invalid return"));
+    co_return result;
 }
 
 }  // namespace
@@ -348,8 +372,9 @@
     std::vector<text::Arg> start_args;
     for (const char* k : t.start_keys) start_args.emplace_back(raw_text(member(args, k)));
     log().info("%s", text::format(t.start, start_args));
-    ordered_json result;
-    try {
+    // The ticket is taken inside the guarded call and not before it, so a failure there reaches
+    // the page as well. The references stay good: this frame waits until the call has ended.
+    auto call = [&]() -> asio::awaitable<ordered_json> {
         // The worker gets its own hold on the services, so they stay alive even if the shell goes
         // while the device is busy.
         auto svc = services;
@@ -368,16 +393,11 @@
             if (ticket) use.emplace(*ticket);
             return ((*svc).*action)(args);
         };
-        result = co_await ui::to_thread(std::move(work));
-    } catch (const std::exception& e) {
-        // A cancelled task ends without snack or reply. Any other error becomes a failed reply
-        // with the exception's text, so the page is not left waiting.
-        if (cancelled(e)) throw;
-        log().exception("%s 异常", t.method);
-        result = error_reply(e.what());
-    }
-    // From here on the result is a map, which the lookups below need.
-    if (!result.is_object()) result = error_reply(_("Invalid return"));
+        co_return co_await ui::to_thread(std::move(work));
+    };
+    // A cancelled task ends here without snack or reply. Otherwise the result is a map, which the
+    // lookups below need.
+    ordered_json result = co_await task_reply(t.method, std::move(call));
     auto get = [&](const char* k) { return result.contains(k) ? json(result[k]) : json(); };
     if (t.weight) {
         log().info("%s 结束 success=%s weight=%s message=%s", t.method, raw_text(get("success")),
@@ -408,19 +428,14 @@
                                                  .http_user = user->http_user,
                                                  .http_password = user->http_password,
                                                  .insecure_ssl = user->trust_self_signed};
-    ordered_json result;
-    try {
+    auto call = [&]() -> asio::awaitable<ordered_json> {
         auto svc = services;
-        // args and options are captured by copy, since the worker runs while this coroutine is
-        // suspended.
+        // The worker's function owns copies of args and options: it runs to its end even when
+        // this task is cancelled and its frame has gone.
         auto work = [svc, args, options] { return svc->print_file(args, options); };
-        result = co_await ui::to_thread(std::move(work));
-    } catch (const std::exception& e) {
-        if (cancelled(e)) throw;
-        log().exception("printFile 异常");
-        result = error_reply(e.what());
-    }
-    if (!result.is_object()) result = error_reply(_("Invalid return"));
+        co_return co_await ui::to_thread(std::move(work));
+    };
+    ordered_json result = co_await task_reply("printFile", std::move(call));
     json msg = result.contains("message") ? json(result["message"]) : json();
     log().info("printFile 结束 success=%s message=%s",
                raw_text(result.contains("success") ? json(result["success"]) : json()),
@@ -472,8 +487,13 @@
         // Title "A" and message "B" give two lines, "A" above "B". If one of them is blank, the
         // other stands alone without an empty line.
         std::string line = !t.empty() && !m.empty() ? t + "\n" + m : (!t.empty() ? t : m);
-        // The snack's own result decides the reply from here on.
-        ok = app.snack(line);
+        // The snack's own result decides the reply from here on. One that throws was not shown:
+        // ok stays false, and the page gets the failed reply below.
+        try {
+            ok = app.snack(line);
+        } catch (const std::exception& e) {
+            log().warning("showNotification snack 失败: %s", e.what());
+        }
     }
     if (ok) {
         notify_vevivi(target, cb, plain_success());
@@ -497,8 +517,9 @@
         // displays does not hold up the loop. notify_vevivi brings the reply back to the loop.
         result = bridge::ordered(services->list_displays(only_presentation));
     } catch (const std::exception& e) {
-        log().exception("getDisplays 异常");
-        result = error_reply(e.what());
+        // No test for a cancelled task here: this is a plain thread, and nothing above it would
+        // take the exception.
+        result = failure_reply("getDisplays", e);
     }
     notify_vevivi(target, cb, result);
 }
@@ -555,9 +576,8 @@
         }
     } catch (const std::exception& e) {
         if (cancelled(e)) throw;
-        log().exception("showDisplayAndGoToUrl 异常");
+        result = failure_reply("showDisplayAndGoToUrl", e);
         if (reserved) services->release_display_reservation(*reserved);
-        result = error_reply(e.what());
     }
     // A display that opened can be seen, so a snack is shown for failure alone.
     if (!succeeded(result)) snack_vevivi_result(_("Customer display"), result);
@@ -581,7 +601,12 @@
     // While the web view covers the controls, the message goes through the app's own snack, which
     // has no button here. The page is told at once that nothing was clicked.
     if (app.webview_covers_controls()) {
-        app.snack(message);
+        // A snack that throws is answered like a bar that could not be shown, further down.
+        try {
+            app.snack(message);
+        } catch (const std::exception& e) {
+            log().warning("showSnackBar 失败: %s", e.what());
+        }
         notify_vevivi(target, cb, outcome(false));
         return;
     }
@@ -705,7 +730,15 @@
     // args is passed by reference and may be moved out when this returns true, which is why
     // nothing below uses it in that case.
     if (start_bridge_task(method, args, cb, target)) return;
-    if (auto reply = answer_bridge_call(method, args)) {
+    std::optional<ordered_json> reply;
+    try {
+        reply = answer_bridge_call(method, args);
+    } catch (const std::exception& e) {
+        // The method was one of the short calls, or nothing would have thrown: the page hears why
+        // it failed, as it does from the tasks, and none of the branches below is tried.
+        reply = failure_reply(method, e);
+    }
+    if (reply) {
         notify_vevivi(target, cb, *reply);
         return;
     }
@@ -794,8 +827,9 @@
     if (method == "setOCNToken") {
         std::string token = text_of_key(args, "ocn_token");
         app.store.update_tokens(user->key(), {.ocn_token = token});
-        // The copy in memory follows the store, so it keeps its old value if the store throws. The
-        // log line below names the account and not the token.
+        // The copy in memory follows the store, so it keeps its old value if the store throws;
+        // dispatch_vevivi then answers the page with the failure. The log line below names the
+        // account and not the token.
         user->ocn_token = token;
         log().info("setOCNToken 已写入 key=%s", user->key());
         return plain_success();
